Every race car object that the factory makes is named "Car", so in a full race the objects cannot be told apart by name. The tag separates only the local player's car, and a follower carries the same name and tag as any other car. Please give each race car object a name that starts with "Car", shows the car's number in the race counted from one, and says whether it is the local car or a follower. A bit id that is not a single bit should appear as given. Tags must stay as they are.

CreateCar makes the object with Entity::Create("Car"), a fixed string, although it has bitId as a parameter at that point. CreateLocalICar then replaces the object's tag with "Player", and CreateCarFollower sets the tag "Car" and calls SetIsFollower(true). Neither of these last two places touches the name. The result is a set of objects whose names are identical, whatever id or role the cars have.

That matters when somebody looks at the scene by name, in a hierarchy dump or in a message that prints name(). The tag helps only with the local player's car. A follower is the worst case, because it has the tag "Car" and the name "Car", exactly like a car from CreateICar. The follower flag does tell them apart, but only for code that already holds the controller.

The information for a better name is already here. The race caller passes bitId as 1 shifted left by the number of cars created before, so the position of the set bit is the car's place in the creation order. The role is known from the entry point: CreateLocalICar makes the local car, CreateCarFollower makes a follower, and CreateICar makes everything else.

I want the name to show a number and not the raw id. The ids run 1, 2, 4, 8, 16, and a reader would have to work out that "Car 16" is the fifth car. Counting from one gives "Car 5" for that car. CarNumberOf finds the position by shifting the value right until it is zero. I write that as a short loop because I would have to confirm that the build has the C++20 bit functions, and a loop over at most 32 positions at car creation costs nothing that matters.

Two kinds of id need care. The 32nd car's bit is the sign bit of an int, so the helper converts to std::uint32_t first. Otherwise the right shift of a negative value would keep the sign and the loop would never reach zero. The other kind is an id with no bit or several bits set, which has no position at all. I don't want to throw for it, because CreateCar accepts such an id today without complaint at this point, and a name is no reason to refuse a car. CarNumberOf returns 0 for it, and the name then shows the id as it was passed.

The obvious way to bring the role in would be another parameter on CreateCar, so that the final name is there from the start. CreateCar is declared in the header, however, and this change should stay inside the source file. So CreateCar names the object by number alone, and the two special entry points set the full name afterwards, just as CreateLocalICar already replaces the tag that CreateCar set. The cost is that anything that reads the name while CreateCar is still running sees "Car 2" and not "Car 2 (follower)". The number is already correct there, which is the more useful half.

Both stages should build the name in one place, so that the number can't be formatted differently in each. CarObjectName takes the id and a CarObjectRole and returns the whole string, and all three callers use it. Appending a suffix to the current name would also work, but then the final result would depend on what CreateCar happened to write.

With concrete values, take CreateICar with bitId 1. At present the object is named "Car"; with the change it is "Car 1". For CreateCarFollower with bitId 4, the present name is again "Car". CarNumberOf(4) starts at 1 and counts up while the value goes from 4 to 2 to 1, which gives 3, so the new name is "Car 3 (follower)". CreateLocalICar with bitId 2 gives "Car 2 (local)". An id of 6 has two bits set, so CreateICar names that object "Car with bit id 6".

What can break is code that searches for an object by the exact name "Car". The callers I know of, the spawner, the bench and the test rig, work with the returned ICar pointer, and the engine's own lookup for such objects goes by tag. Transform::Find does take names, though, so a search for "Car" as a path component still has to be made before this goes in. The new names contain no "/", which is that function's separator, so each of them stays reachable as a single path component. The tags keep their values, which is important because trigger volumes tell cars apart by the collider's tag.

The comment at the top of the file says that the race variants differ only in tags and the follower flag. That becomes false, so it has to mention the names as well. The code also needs <string> for the names and <cstdint> for the unsigned type, and I include both directly instead of relying on what CarFactory.h brings in.

A test should create one car through each of the three entry points and compare entity()->name() with the full string, using a different id each time so that a swapped number shows up. Further cases should cover the id with only the sign bit set, which must give "Car 32", and an id such as 6, which must appear unchanged. The same test should check that the tags are still "Car", "Player" and "Car", since the new calls stand right beside the ones that set them.

@@ -1,10 +1,13 @@
 /*
  * Assembles cars in a fixed order: the object, its physics, then the controller that takes the
- * physics over. The race variants all go through CreateCar and differ only in tags and the
- * follower flag, returning a plain pointer to a component on the car's object. The mock path stops
- * at the physics, brings its own layers and gives the caller ownership.
+ * physics over. The race variants all go through CreateCar and differ only in tags, the role shown
+ * in the object's name and the follower flag, returning a plain pointer to a component on the car's
+ * object. The mock path stops at the physics, brings its own layers and gives the caller ownership.
  */
 #include "simulation/car/CarFactory.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/core/Entity.h"
 #include "simulation/car/PlayerCarController.h"
@@ -20,6 +23,45 @@
     int GetTrackLayer() const override { return 12; }
     int GetCarColliderLayer() const override { return 13; }
 };
+
+// What the name of a car's object says about the car besides its number.
+enum class CarObjectRole {
+    Plain,     // nothing more: a car from CreateICar
+    Local,     // the local player's car
+    Follower,  // the smoothed twin of a remote car
+};
+
+// The car's number in the race, counted from 1: the position of the one bit set in its id. The ids
+// 1, 2, 4 and 8 give 1, 2, 3 and 4. An id with no bit or several bits set has no number and gives 0.
+int CarNumberOf(int bitId) {
+    // Unsigned, because the 32nd car's bit is the sign bit of an int, and shifting a negative
+    // value right would never reach zero.
+    auto bits = static_cast<std::uint32_t>(bitId);
+    // bits & (bits - 1) clears the lowest set bit, so anything left means there were several.
+    if (bits == 0 || (bits & (bits - 1)) != 0) return 0;
+    int number = 1;
+    while ((bits >>= 1) != 0) ++number;
+    return number;
+}
+
+const char* RoleSuffix(CarObjectRole role) {
+    switch (role) {
+        case CarObjectRole::Local: return " (local)";
+        case CarObjectRole::Follower: return " (follower)";
+        case CarObjectRole::Plain: break;
+    }
+    return "";
+}
+
+// The name of a race car's object, for telling the cars of a scene apart: "Car 1", "Car 2 (local)",
+// "Car 3 (follower)". An id without a number is shown as it is: "Car with bit id 6". No name
+// contains a "/", which separates the names in a Transform path.
+std::string CarObjectName(int bitId, CarObjectRole role) {
+    const int number = CarNumberOf(bitId);
+    std::string name = number != 0 ? "Car " + std::to_string(number) : "Car with bit id " + std::to_string(bitId);
+    name += RoleSuffix(role);
+    return name;
+}
 
 // One clock, built on first use, serves the cars of every factory; being static, it stays valid
 // after a factory is gone.
@@ -50,8 +92,9 @@
                                            const PhysicsData& physicsData, const CarDeck& deck) {
     // Thrown before the object is created, so there is nothing to undo.
     if (!_layerAssigner) throw std::logic_error("This car factory serves the physics test path only.");
-    // The car's object, under the root when one is given.
-    platform::engine::Entity* carObject = platform::engine::Entity::Create("Car");
+    // The car's object, under the root when one is given. Its name has the car's number only; the
+    // variants with a role of their own put the full name in its place afterwards.
+    platform::engine::Entity* carObject = platform::engine::Entity::Create(CarObjectName(bitId, CarObjectRole::Plain));
     if (root) carObject->transform()->SetParent(root, false);
     // The physics: the base and the current parameters from the deck, the body with its suspensions,
     // the rigid body, reverse tracker, engine, dynamics, static solver, logic and cache.
@@ -79,6 +122,7 @@
                                   Vector3 initialGroundPosition, Quaternion initialRotation, const NetworkData& networkData,
                                   const PhysicsData& physicsData, const CarDeck& deck) {
     ICar* car = CreateICar(bitId, carTemplate, root, initialGroundPosition, initialRotation, networkData, physicsData, deck);
+    car->entity()->SetName(CarObjectName(bitId, CarObjectRole::Local));
     // Replaces the "Car" tag that CreateCar has just set.
     car->entity()->SetTag("Player");
     // Trigger volumes tell the cars apart by their collider's tag.
@@ -92,6 +136,8 @@
     // Calls CreateCar directly to keep the concrete controller type for SetIsFollower.
     PlayerCarController* car = CreateCar(bitId, carTemplate, root, initialGroundPosition, initialRotation, networkData, physicsData, deck);
     car->entity()->SetTag("Car");
+    // The tag is that of any other car, so the name is what shows a follower in the scene.
+    car->entity()->SetName(CarObjectName(bitId, CarObjectRole::Follower));
     car->SetIsFollower(true);
     return car;
 }
